Replacing an existing file keeps its mode but nothing else about it. The new content arrives as a newly created file, so it gets the writer's owner and group, and the user-defined extended attributes are gone. A configuration file saved once by root can then no longer be opened by the user it belonged to. A normal write over a regular file should keep the owner, the group and the user attributes as far as the system allows, and a refusal must not make the write fail. Owner-only writes should behave as they do today.

Write takes exactly one thing from the file it is about to replace. It calls stat on the resolved target and, for a regular file, stores st_mode & 07777 in mode, which WriteTemporary then applies with fchmod. The rest of the stat result is dropped. Because the temporary is a new inode that gets renamed over the target, everything that lives on the old inode and is not copied disappears with it. That includes st_uid, st_gid and the extended attributes.

The ownership loss hurts most when the writer is not the owner. Take a file with owner 1000, group 1000 and mode 0640 that root writes to in an ordinary folder. Today the result has mode 0640 but owner 0 and group 0, so user 1000, who is neither root nor in group 0, can no longer read it. JsonConfigStore saves through the overload without options, so one save of a user's configuration as root is enough to cause this. With the new code the same write ends with owner 1000, group 1000 and mode 0640.

The second example needs no root. User 1000 owns a file with group 2000, is a member of that group, and has set user.origin to "import" on the file. Today a write leaves group 1000 in an ordinary folder and no user.origin. Afterwards the group is 2000 and user.origin still reads "import", provided the file system supports user attributes. If user 1000 is not a member of group 2000, the kernel refuses the group change and the file ends up with group 1000, as it does now.

Overwriting the old file in place would keep all of this for free, but it would give up the rename that makes the replacement atomic, which is the reason this class exists. So the metadata has to be copied onto the temporary before the rename. I collect the path, owner and group in a small struct called Original, filled in the same branch that already reads the mode. WriteTemporary receives it as an optional, and an empty optional means that there is nothing to take over.

Order matters inside WriteTemporary. Setting a user attribute needs write permission on the inode, so it has to happen before fchmod, since a replaced file with mode 0444 would otherwise make fsetxattr fail for an ordinary user. It also comes before the owner changes, while the temporary still belongs to the writer. The fchown calls must come before fchmod as well, because changing ownership can clear mode bits that fchmod has just set. One consequence is that a process allowed to give files away but not to change the mode of other users' files would now fail at fchmod. That is an unusual combination of privileges, and I accept it.

I change the group and the owner in two separate fchown calls. A single call with both values is all or nothing, so a user who may set the group but not the owner would lose the group too. Refusals are ignored, because a write that succeeds today must not start failing only because the writer may not give the file away. The exception is EIO, which points to a failing disk and not to a missing right. It throws from inside the existing try block, so it takes the same path as a failed fchmod, and the rename is never reached.

For attributes I copy only names that start with "user.". The security and trusted namespaces belong to the kernel or the administrator, and access control lists interact with the mode, so neither should come along as a side effect here. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size lets me call listxattr and getxattr once each, without asking for a size first and racing against a change. Copying is best effort, since a file system may not support attributes at all and the present code loses them every time anyway.

OwnerOnly stays out of this on purpose. That branch sets mode to 0600 without looking at the existing file, and the file belongs to whoever wrote it. Handing it to the previous owner would change who can read it, so original stays empty there. It also stays empty for a missing target or one that is not a regular file.

A test should set a user attribute, write over the file and read the attribute back, and it should skip itself where setting the attribute is not supported. The same check with mode 0444 pins down the order relative to fchmod. Another case should confirm that an OwnerOnly write does not take the attribute over. The group case needs a supplementary group and the owner case needs root, so both probably have to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by way of a temporary file that is renamed over it. Write settles the
- * real target and its mode, WriteTemporary fills and syncs the temporary, and SyncFolder runs
- * after the rename to make the new directory entry durable.
+ * real target, its mode and what else the new file takes over from the old one, WriteTemporary
+ * applies that and fills and syncs the temporary, and SyncFolder runs after the rename to make the
+ * new directory entry durable.
  */
 #include "Norvane.Core/IO/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Norvane {
@@ -20,10 +22,57 @@
 
 using Platform::EncodePath;
 
-void WriteTemporary(int rawFd, const QString& tmpPath, const QByteArray& content, std::optional<mode_t> mode)
+// The file about to be replaced, as far as its successor takes after it (the mode is apart).
+struct Original
+{
+    QByteArray Path;
+    uid_t Owner;
+    gid_t Group;
+};
+
+// Copies the "user." attributes; the other namespaces belong to the system. Best effort, since a
+// file system may not support attributes at all.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    // Linux limits the list of names and each value to 64 KiB, so no call needs a size query first.
+    constexpr qsizetype MaxBytes = 64 * 1024;
+    QByteArray names(MaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxBytes, Qt::Uninitialized);
+    // Each name ends with a NUL, so the last entry is empty and fails the prefix check.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Two calls, because a user who may not give the file away may still set its group. A refusal
+// leaves the writer's own ids in place; only a real I/O error counts.
+void CopyOwnership(const Original& from, int to, const QString& tmpPath)
+{
+    if ((::fchown(to, uid_t(-1), from.Group) != 0 && errno == EIO)
+        || (::fchown(to, from.Owner, gid_t(-1)) != 0 && errno == EIO))
+        ThrowLastErrno(QStringLiteral("Could not set the owner of '%1'").arg(tmpPath));
+}
+
+void WriteTemporary(int rawFd, const QString& tmpPath, const QByteArray& content, std::optional<mode_t> mode,
+    const std::optional<Original>& original)
 {
     // Takes ownership at once, so each throw below still closes the descriptor.
     UniqueFd fd(rawFd);
+    // Both before fchmod: a read-only mode would refuse the attributes, and a change of owner can
+    // clear mode bits.
+    if (original) {
+        CopyUserAttributes(original->Path, fd.Get());
+        CopyOwnership(*original, fd.Get(), tmpPath);
+    }
     // Set explicitly because the umask can narrow the mode given at creation but does not affect
     // fchmod; done before any content is written.
     if (mode && ::fchmod(fd.Get(), *mode) != 0)
@@ -57,17 +106,21 @@
     // Renaming over the link itself would replace the link, not the file behind it.
     const QString target = Platform::ResolveLinkToFile(path);
     std::optional<mode_t> mode;
+    // Stays empty for OwnerOnly: such a file belongs to whoever writes it.
+    std::optional<Original> original;
     struct stat existing = {};
-    if (options.OwnerOnly)
+    if (options.OwnerOnly) {
         mode = 0600;
-    else if (::stat(EncodePath(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    } else if (::stat(EncodePath(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
+        original = Original { EncodePath(target), existing.st_uid, existing.st_gid };
+    }
 
     QString tmpPath;
     const int fd = Platform::CreateUniqueTemporary(target, options.OwnerOnly ? 0600 : 0666, tmpPath);
     const QByteArray tmp = EncodePath(tmpPath);
     try {
-        WriteTemporary(fd, tmpPath, content, mode);
+        WriteTemporary(fd, tmpPath, content, mode, original);
         if (::rename(tmp.constData(), EncodePath(target).constData()) != 0)
             ThrowLastErrno(QStringLiteral("Could not replace '%1'").arg(path));
     } catch (const NorvaneError&) {
